The image table's draw comparison tests check mirroring only from left to right. Both the test that follows changing pictures and the test that turns one picture through many angles pass 0.0 for the top-to-bottom mirror on every draw, so a table that ignored that mirror would still pass them. Please cover the top-to-bottom mirror in both comparisons, alone, together with the other mirror, and on turned draws. Also check, against positions worked out by hand, where the pixels of unrotated mirrored draws land when part of the picture is fully transparent.

The two comparison tests work the same way: they queue a draw of image 0 through the table, do the same draw with `drawPicture` on a second target, and require the two targets to be equal. That is a strong check, but only for the parameters that vary. In the first test `Geometry` holds `angle`, `mirrorH` and `scale`, and `q.add` gets a literal 0.0 in the position of `mirrorV`. In the turned test both mirror arguments are 0.0. The `DrawParams` on the plain side leaves `mirrorV` at its default of 0.0, so both sides agree without the vertical mirror ever being used.

This matters because the table does more than hand a request on. It works out the visible part of each source rectangle, and it keeps stamps of turned draws keyed by rectangle and matrix. A vertical mirror changes both situations: the visible part has to land on the other side of the pivot, and the matrix has to differ from the one for the same angle without the mirror. If `mirrorV` were lost on the way to either, neither comparison would notice today.

For the first test I give `Geometry` a `mirrorV` member and pass it to both sides. The four present geometries stay with their values, and four more join them: the vertical mirror alone, both mirrors, the vertical mirror at angle 100, and the vertical mirror at angle 64 with scale 1.5. Since `check` already loops over rectangles and a repeat of each draw, and is called for every picture, the new geometries are automatically combined with all of them. A separate test for vertical mirrors would have to repeat that whole setup. The failure message gains the two mirror values, because several geometries share an angle and the angle alone does not tell which one failed.

For the turned test I set the mirror from `k`, as the test already does for the source rectangle, scale, transparency and colour. Using `k % 7` keeps it independent of the remainders by 2, 3, 4 and 5, so mirrored draws meet every combination of the others. The remark about 8,300 different matrices must stay true. It does, because a mirrored matrix has the opposite orientation of an unmirrored one, and two mirrored draws still differ in angle. That is also why I leave `mirrorH` at 0.0 here: a vertical mirror at one angle equals a horizontal mirror half a turn away, so mixing the two could bring matrices together.

Take geometry {0.0, 1.0, 1.0} as it stands: angle 0, `mirrorH` 1.0, scale 1.0, with `mirrorV` fixed at 0.0. It becomes {0.0, 0.0, 1.0, 1.0}, which is the same draw. In the turned test `k` = 7 gives angle 1.35 with the inner rectangle and no mirror at present; afterwards the same draw has `mirrorV` 1.0 on both sides, while `k` = 8 stays unmirrored.

Both comparisons take `drawPicture` as the truth, so I also want one test whose expected pixels do not come from it. A picture of 2 by 4 pixels with its pivot at the centre, (1, 2), drawn at (3, 3), covers columns 2 to 3 and rows 1 to 4 of the target. The drawing rules say that a mirror about a central pivot keeps this footprint, so the vertical mirror only exchanges rows and the horizontal one only columns.

The top row of that picture has alpha 0, which makes the visible part lopsided. Pixel (0, 1) holds `colourOf(2)`, which is 0xFF306090. Without a mirror it lands at (2, 2); with the vertical mirror it lands at (2, 3). The clear row leaves the target's row 1 alone in the first case and row 4 in the second. If the visible part stayed in place while the picture was mirrored, a painted row would go missing and the test would fail.

The other pixels have alpha 0xFF, so the expected values are exact copies and need no blending arithmetic. All four combinations of the mirrors run, including the unmirrored one as a reference for the footprint. The program itself needs no change: `DrawQueue::add` already takes `mirrorV` ahead of `mirrorH`, and `DrawParams` has a member for each.

@@ -368,6 +368,27 @@
     for (int x = 0; x < 12; ++x) {
       const bool in = (x == 4 || x == 5) && (y == 5 || y == 6);
       EXPECT_EQ(target.at(x, y), in ? px : 0xFF000000u) << x << "," << y;
+    }
+}
+
+// Where the pixels of mirrored draws land, worked out by hand: a mirror about a pivot at the
+// picture's centre keeps the footprint and exchanges rows (mirrorV), columns (mirrorH) or both.
+// The top row has alpha 0, so the part that shows has to change sides with the mirror.
+TEST_F(ImageTableTest, MirroredDrawsExchangeRowsAndColumnsWithinTheFootprint) {
+  define(1);
+  Picture pic(2, 4, true, 0);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) pic.at(x, y) = colourOf(2 * y + x);
+  ASSERT_TRUE(table.putPicture(0, pic));
+  for (const bool v : {false, true})
+    for (const bool h : {false, true}) {
+      Picture target(6, 6, false, 0xFF101010u), want = target;
+      DrawQueue q(table, &target);
+      q.add(0, 0, 3, 3, 1, 2, nullptr, 0, 0xFFFFFF, v ? 1.0 : 0.0, h ? 1.0 : 0.0, 0.0, 1.0, 1.0);
+      q.flush();
+      for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) want.at(2 + (h ? 1 - x : x), 1 + (v ? 3 - y : y)) = pic.at(x, y);
+      EXPECT_EQ(target, want) << "mirrorV " << v << ", mirrorH " << h;
     }
 }
 
@@ -392,9 +413,12 @@
   const Picture opaque = picture(false, [](int x, int y) { return static_cast<std::uint32_t>(0x30405 * (x + y)); });
   const std::int32_t rects[][4] = {{0, 0, 8, 6}, {2, 2, 6, 5}, {3, 4, 4, 4}};
   struct Geometry {
-    double angle, mirrorH, scale;
+    double angle, mirrorV, mirrorH, scale;
   };
-  const Geometry geometries[] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {100.0, 0.0, 1.0}, {64.0, 1.0, 1.5}};
+  const Geometry geometries[] = {
+      {0.0, 0.0, 0.0, 1.0},   {0.0, 0.0, 1.0, 1.0},  {0.0, 1.0, 0.0, 1.0},  {0.0, 1.0, 1.0, 1.0},
+      {100.0, 0.0, 0.0, 1.0}, {64.0, 0.0, 1.0, 1.5}, {100.0, 1.0, 0.0, 1.0}, {64.0, 1.0, 0.0, 1.5},
+  };
 
   // Draws image 0 with every rectangle (and none) and geometry, twice each, through the table and
   // plainly, and compares.
@@ -406,13 +430,14 @@
           Picture got(20, 20, false, 0xFF101010u), want = got;
           DrawQueue q(table, &got);
           const std::int32_t* source = r < 0 ? nullptr : rects[r];
-          q.add(0, 0, 10, 10, 4, 4, source, 0, 0xFFFFFF, 0.0, g.mirrorH, g.angle, g.scale, g.scale);
+          q.add(0, 0, 10, 10, 4, 4, source, 0, 0xFFFFFF, g.mirrorV, g.mirrorH, g.angle, g.scale, g.scale);
           q.flush();
           DrawParams p;
           p.x = p.y = 10, p.pivotX = p.pivotY = 4, p.source = source;
-          p.mirrorH = g.mirrorH, p.angle = g.angle, p.scaleX = p.scaleY = g.scale;
+          p.mirrorV = g.mirrorV, p.mirrorH = g.mirrorH, p.angle = g.angle, p.scaleX = p.scaleY = g.scale;
           drawPicture(want, pic, p);
-          ASSERT_EQ(got, want) << "rectangle " << r << ", angle " << g.angle;
+          ASSERT_EQ(got, want) << "rectangle " << r << ", angle " << g.angle << ", mirrorV " << g.mirrorV
+                               << ", mirrorH " << g.mirrorH;
         }
   };
   for (const Picture* pic : {&dot, &full, &clear, &opaque, &dot, &full}) {
@@ -444,16 +469,17 @@
   for (int k = 0; k < 8300; ++k)
     for (int pass = 0; pass < 3; ++pass) {
       const double angle = 0.05 * k + 1.0;  // 8,300 different matrices
+      const double mirrorV = k % 7 ? 0.0 : 1.0;  // one draw in seven mirrored top to bottom
       const std::int32_t* source = k % 3 ? rect : nullptr;
       Picture got(24, 24, false, 0xFF203040u), want = got;
       DrawQueue q(table, &got);
-      q.add(0, 0, 12 + k % 3, 12, 6, 5, source, k % 4 ? 0 : 100, k % 5 ? 0xFFFFFF : 0x102030, 0.0, 0.0, angle, 1.0,
-            k % 2 ? 1.0 : 1.3);
+      q.add(0, 0, 12 + k % 3, 12, 6, 5, source, k % 4 ? 0 : 100, k % 5 ? 0xFFFFFF : 0x102030, mirrorV, 0.0, angle,
+            1.0, k % 2 ? 1.0 : 1.3);
       q.flush();
       DrawParams p;
       p.x = 12 + k % 3, p.y = 12, p.pivotX = 6, p.pivotY = 5, p.source = source;
       p.transparency = k % 4 ? 0 : 100, p.addColour = k % 5 ? 0xFFFFFF : 0x102030;
-      p.angle = angle, p.scaleY = k % 2 ? 1.0 : 1.3;
+      p.mirrorV = mirrorV, p.angle = angle, p.scaleY = k % 2 ? 1.0 : 1.3;
       drawPicture(want, pic, p);
       ASSERT_EQ(got, want) << "pass " << pass << ", draw " << k;
     }
